The paired benchmark of linked against unlinked machines reports the cost of linking only as a ratio and a percentage, so the same figure can stand for very different amounts of CPU time. Report that cost per frame in absolute time too, with the unlinked frame time it adds to, so it can be judged for heavier games.

bm_linked_over_unlinked measures linked_ms and unlinked_ms for each pair of runs, but it keeps only their quotient in ratios. The four counters it sets, ratio_min, ratio_median, ratio_max and over_pct_median, are all relative, and the measured milliseconds are lost when the iteration ends. The boards run a small synthetic program, and the exchange between them copies link RAMs of a fixed size. The extra time is therefore probably much the same for a heavier game, while its share of the frame shrinks, so the percentage alone says little about a real game.

I keep two more values per pair: the difference of the two times and the unlinked time, both divided by frames_per_run and converted to microseconds. Multiplying a finished ratio by a time from another benchmark would be less work, but it would mix measurements taken at different moments. Taking the difference inside the pair keeps the benefit of interleaving. I choose microseconds because the extra cost per frame is probably a small fraction of a millisecond.

Take a pair with linked_ms 42 and unlinked_ms 40. Today it leaves only the ratio 1.05, which is 5 % over. A pair of 21 and 20 leaves exactly the same. With the change, the first pair gives 100 microseconds over a base of 2000 per frame, and the second gives 50 over 1000, so the two can be told apart.

Each list is sorted on its own, so the median difference need not come from the pair that has the median ratio, and the comment has to say so. The difference can be negative when noise favours the linked side: 39.8 against 40 gives -10, and I report it as it is. All three lists receive one value per iteration, so the existing return on empty ratios protects the new counters too. The existing counters keep their names and formulas. This is a benchmark, so I would not assert on timings; a run only has to show the new counters next to the old ones.

@@ -91,14 +91,17 @@
 
 // Each iteration is a pair: 20 lockstep frames and 20 frames of the five
 // unlinked boards, in turn first (the thread's CPU time of each); the ratio
-// of the pair. Reported: min, median and max of the ratios, and the share
-// the linked frame takes above the unlinked ones at the median (goal: at
-// most 5 %).
+// of the pair, and the microseconds per frame the linked side takes above the
+// unlinked one. Reported: min, median and max of both, the share the linked
+// frame takes above the unlinked ones at the median ratio (goal: at most
+// 5 %), and the median unlinked frame. Each figure is sorted on its own, so
+// the medians may come from different pairs.
 void bm_linked_over_unlinked(benchmark::State& state) {
   constexpr int frames_per_run = 20;
   linked_group linked;
   auto unlinked = booted_boards();
   std::vector<double> ratios;
+  std::vector<double> over_us, unlinked_us;  // per frame of all five machines
   for (auto _ : state) {
     double linked_ms = 0, unlinked_ms = 0;
     for (int turn = 0; turn < 2; ++turn) {
@@ -114,13 +117,21 @@
       (linked_turn ? linked_ms : unlinked_ms) = thread_cpu_ms() - start;
     }
     ratios.push_back(linked_ms / unlinked_ms);
+    over_us.push_back((linked_ms - unlinked_ms) * 1e3 / frames_per_run);
+    unlinked_us.push_back(unlinked_ms * 1e3 / frames_per_run);
   }
   std::sort(ratios.begin(), ratios.end());
+  std::sort(over_us.begin(), over_us.end());
+  std::sort(unlinked_us.begin(), unlinked_us.end());
   if (ratios.empty()) return;
   state.counters["ratio_min"] = ratios.front();
   state.counters["ratio_median"] = ratios[ratios.size() / 2];
   state.counters["ratio_max"] = ratios.back();
   state.counters["over_pct_median"] = (ratios[ratios.size() / 2] - 1.0) * 100.0;
+  state.counters["over_us_min"] = over_us.front();
+  state.counters["over_us_median"] = over_us[over_us.size() / 2];
+  state.counters["over_us_max"] = over_us.back();
+  state.counters["unlinked_us_median"] = unlinked_us[unlinked_us.size() / 2];
 }
 
 BENCHMARK(bm_linked_pair_frame)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
